The search proxy tests mostly look at a proxy that gets one filter and a source that stays put. In use, the filter text is replaced while another one is in force, and source rows come and go under it.

Please cover that. Check texts, source rows and match ranges after a filter is lengthened, shortened, swapped or follows one without hits. Check that hits keep their ranges when a row is inserted above them or removed, and that the next filter also judges a row added earlier. A different filter should announce itself again. The existing expectations must stay.

The data-driven `filter()` test builds a new `SearchProxyModel`, calls `setFilter` once and then compares texts, source rows and match ranges. That pins down what a single filter does to a fresh proxy. It says nothing about what a second filter does to a proxy that already hides and reorders rows, and this second situation is the normal one for a search field, where each keystroke replaces the text.

`SearchProxyModel` keeps its match positions in a hash keyed by `QPersistentModelIndex`, and it computes them when the filter changes, not when the source changes. Two risks follow from this design. A new filter could leave something of the old one behind, either in the positions or in the row order. And a source row that shifts could lose its position or pick up that of its neighbour. Neither risk shows up in a test that sets one filter on three rows that never move.

For the first risk I turn the single filter of each data row into a list called `typed`, whose entries are set one after the other before the result is read. A row with one entry behaves exactly as it does today, so the present expectations carry over with their values untouched. The alternative is a second data function with its own table, but its columns for texts, source rows and ranges would be the same three again, and the two tables would have to be kept in step.

The pair "a", "ad" is a good first example. With the source Bahamas, Chad, Canada, the filter "a" gives Bahamas, Canada, Chad, because the first two match at 1 and Chad matches at 2. The filter "ad" is found at 2 in Chad and at 3 in Canada, and Bahamas does not contain it. The expected result is therefore Chad, Canada with source rows 1 and 2 and ranges (2, 4) and (3, 5). The two remaining rows swap places, so the case fails if the proxy only drops rows and forgets to sort again.

The present table can only hold "a" or "ad" as a single text for a fresh proxy, so that swap cannot be expressed in it. With the list, the reverse order "ad", "a" is possible too. It has to give Bahamas, Canada, Chad with source rows 0, 2, 1 again. That is stricter than it looks: Canada is already on display when Bahamas comes back, and both match at 1, so the tie has to be settled by source order and not by which row was there first.

Two more sequences complete this group. From "ch" to "na" the only hit changes from Chad to Canada, so one row has to vanish and a hidden one has to appear. From "zz" to "HA" the proxy starts out empty, and the result must equal that of "HA" on its own, namely Chad and Bahamas with (1, 3) and (2, 4). I keep the row for the empty filter at the end of the table, with its one-entry list, since its ranges of (-1, -1) depend on a proxy that has not had a filter before.

After the loop over `typed` I also compare `proxy.filter()` with the last entry. It is a cheap check, and it makes clear which of the texts the expected columns belong to.

The comparison of texts, source rows and ranges is needed in several tests now, so it moves into a helper, `compareRows`. I considered helpers that return whole vectors of source rows and ranges, to be compared in a single `QCOMPARE` each. Depending on the Qt version, a failed comparison of two vectors probably prints less than a failed comparison of two integers or two points, so I keep the comparison by row. The helper still compares the texts first, which fixes the row count and keeps `at()` within range as long as the caller gives one source row and one range for each text.

A helper has one drawback in Qt Test: a failed `QCOMPARE` returns from the helper and not from the test that called it. Where the call is the last statement, this does no harm. The removal test calls the helper twice, so it asks `QTest::currentTestFailed()` in between and stops there. Otherwise the first failure would be followed by a second one that only confuses the reader.

The second risk needs source changes while a filter is set. For insertion I use "HA" on Bahamas, Chad, Canada and insert a row at 0, which then gets the text Zambia. The new row has no entry among the match positions, so it is shown although it does not contain "HA". Where it is sorted is not stated anywhere I would rely on, so the test finds Chad and Bahamas by text. Chad must now report source row 2 and still (1, 3), Bahamas source row 1 and still (2, 4), and Chad must stay ahead of Bahamas. Canada must stay hidden, and a row count of 3 confirms that only Zambia joined the two hits.

Removal can use exact expectations, because no unknown row is involved. The source is Canada, Bahamas, Chad, and "HA" hides Canada at row 0. Removing that hidden row must leave the same two texts and ranges, while the source rows fall to 1 for Chad and 0 for Bahamas. Removing row 0 again takes away Bahamas, which is a visible hit, and leaves Chad at source row 0 with (1, 3). If positions were tied to row numbers instead of to the rows themselves, Chad would end up with the entry of a different text.

One more case links the two groups. A row that arrives under the filter "ch" is unknown to that filter, but the next filter computes its positions afresh and has to include it. After Zambia is added to Bahamas and Chad, the filter "am" is found at 1 in Zambia and at 3 in Bahamas. The expected result is Zambia, Bahamas with source rows 2 and 0 and ranges (1, 3) and (3, 5). Chad has to disappear, and the added row moves from being shown by default to being ranked by its match.

The signal test sets "ba" twice and expects a single `filterChanged`. On its own, that would also hold for a proxy that emits only for the first filter it ever gets. A third call with "bah" and an expected count of 2 closes this, and `filter()` must then return "bah". I do not add a check for setting an empty filter on a fresh proxy, because whether that emits is not something the header spells out.

I leave out a test for changing the text of a row that the filter already knows. From the header, its old position would probably stay in force until the next filter, but that is a limitation and not a promise worth fixing in a test. The insertion tests do call `setData`, though only on the row that has just arrived. The new source tests run under `QAbstractItemModelTester`, as `filter()` does, so wrong insert or remove signals from the proxy are caught as well. The opening comment of the test needs to name the replaced filters and the moving rows, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Checks a proxy that filters a list of texts and orders the hits by where the filter text is
  * found. setFilter decides which source rows are shown, their order and the match range that
  * getMatch gives for a proxy row. The tests read the result back by proxy row, as texts, source
- * rows and ranges, and also cover calls without a source, rows out of range and source rows that
- * arrive after the filter was set.
+ * rows and ranges, and also cover calls without a source, rows out of range, filters that replace
+ * one another and source rows that arrive, shift or disappear after the filter was set.
  */
 #include "qtextras/modelview/searchproxymodel.h"
 
@@ -25,6 +25,20 @@
 }
 
 using Matches = QVector<QPoint>;
+
+// Expects exactly these rows in this order, with one source row and one match range per text. A
+// failure only returns from here, so a test that goes on afterwards has to ask currentTestFailed().
+void compareRows(const SearchProxyModel& proxy, const QStringList& texts,
+    const QVector<int>& sourceRows, const Matches& matches)
+{
+    QCOMPARE(proxyTexts(proxy), texts);
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        // at() stays within range because the comparison of texts above has already fixed the row
+        // count.
+        QCOMPARE(proxy.getSourceRowByProxyRow(row), sourceRows.at(row));
+        QCOMPARE(proxy.getMatch(row), matches.at(row));
+    }
+}
 
 } // namespace
 
@@ -39,11 +53,15 @@
     void sameFilterTwiceEmitsOnce();
     void sourceRows();
     void rowsAddedAfterTheFilterAreKept();
+    void nextFilterCoversAddedRows();
+    void matchesFollowRowsShiftedByAnInsertion();
+    void matchesFollowRowsShiftedByARemoval();
 };
 
 void tst_SearchProxyModel::filter_data()
 {
-    QTest::addColumn<QString>("filter");
+    // The filters are set one after the other; the other columns describe the proxy after the last.
+    QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QVector<int>>("sourceRows");
     QTest::addColumn<Matches>("matches");
@@ -51,24 +69,41 @@
     // In Chad the text is found at 1 and ends before 3, in Bahamas at 2 and before 4, so Chad
     // comes first though its source row is 1. Canada has no match and is left out.
     QTest::newRow("earlier match first, no match hidden")
-        << "HA" << QStringList { "Chad", "Bahamas" } << QVector<int> { 1, 0 }
+        << QStringList { "HA" } << QStringList { "Chad", "Bahamas" } << QVector<int> { 1, 0 }
         << Matches { { 1, 3 }, { 2, 4 } };
-    QTest::newRow("ignores case") << "cha" << QStringList { "Chad" } << QVector<int> { 1 }
-                                  << Matches { { 0, 3 } };
+    QTest::newRow("ignores case") << QStringList { "cha" } << QStringList { "Chad" }
+                                  << QVector<int> { 1 } << Matches { { 0, 3 } };
     // Bahamas and Canada both match at 1 and keep the order of source rows 0 and 2; Chad matches
     // at 2 and follows. Further matches in the same text do not count.
     QTest::newRow("equal positions keep source order")
-        << "a" << QStringList { "Bahamas", "Canada", "Chad" } << QVector<int> { 0, 2, 1 }
-        << Matches { { 1, 2 }, { 1, 2 }, { 2, 3 } };
-    QTest::newRow("nothing matches") << "zz" << QStringList {} << QVector<int> {} << Matches {};
+        << QStringList { "a" } << QStringList { "Bahamas", "Canada", "Chad" }
+        << QVector<int> { 0, 2, 1 } << Matches { { 1, 2 }, { 1, 2 }, { 2, 3 } };
+    QTest::newRow("nothing matches")
+        << QStringList { "zz" } << QStringList {} << QVector<int> {} << Matches {};
+    // "a" shows Canada before Chad, but "ad" is found at 2 in Chad and at 3 in Canada, so the two
+    // swap places while Bahamas goes.
+    QTest::newRow("longer filter narrows and reorders")
+        << QStringList { "a", "ad" } << QStringList { "Chad", "Canada" } << QVector<int> { 1, 2 }
+        << Matches { { 2, 4 }, { 3, 5 } };
+    // Bahamas comes back ahead of Canada, which was on display all the time.
+    QTest::newRow("shorter filter brings rows back in source order")
+        << QStringList { "ad", "a" } << QStringList { "Bahamas", "Canada", "Chad" }
+        << QVector<int> { 0, 2, 1 } << Matches { { 1, 2 }, { 1, 2 }, { 2, 3 } };
+    QTest::newRow("other filter swaps the hits")
+        << QStringList { "ch", "na" } << QStringList { "Canada" } << QVector<int> { 2 }
+        << Matches { { 2, 4 } };
+    QTest::newRow("hits after a filter without any")
+        << QStringList { "zz", "HA" } << QStringList { "Chad", "Bahamas" } << QVector<int> { 1, 0 }
+        << Matches { { 1, 3 }, { 2, 4 } };
     QTest::newRow("no filter: everything, source order")
-        << "" << QStringList { "Bahamas", "Chad", "Canada" } << QVector<int> { 0, 1, 2 }
+        << QStringList { "" } << QStringList { "Bahamas", "Chad", "Canada" }
+        << QVector<int> { 0, 1, 2 }
         << Matches { { -1, -1 }, { -1, -1 }, { -1, -1 } };
 }
 
 void tst_SearchProxyModel::filter()
 {
-    QFETCH(QString, filter);
+    QFETCH(QStringList, typed);
     QFETCH(QStringList, texts);
     QFETCH(QVector<int>, sourceRows);
     QFETCH(Matches, matches);
@@ -78,15 +113,11 @@
     proxy.setSourceModel(&source);
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
-    proxy.setFilter(filter);
-
-    QCOMPARE(proxyTexts(proxy), texts);
-    for (int row = 0; row < proxy.rowCount(); ++row) {
-        // at() stays within range because the comparison of texts above has already fixed the row
-        // count.
-        QCOMPARE(proxy.getSourceRowByProxyRow(row), sourceRows.at(row));
-        QCOMPARE(proxy.getMatch(row), matches.at(row));
-    }
+    for (const QString& filter : typed)
+        proxy.setFilter(filter);
+
+    QCOMPARE(proxy.filter(), typed.last());
+    compareRows(proxy, texts, sourceRows, matches);
 }
 
 void tst_SearchProxyModel::emptyingTheFilterRestoresSourceOrder()
@@ -116,6 +147,11 @@
     proxy.setFilter(QStringLiteral("ba"));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(proxy.filter(), QStringLiteral("ba"));
+
+    // A different text is a change again, even though it has the same hit.
+    proxy.setFilter(QStringLiteral("bah"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(proxy.filter(), QStringLiteral("bah"));
 }
 
 void tst_SearchProxyModel::sourceRows()
@@ -154,6 +190,66 @@
     QCOMPARE(proxy.getMatch(proxyTexts(proxy).indexOf(QStringLiteral("Zambia"))), QPoint(-1, -1));
 }
 
+void tst_SearchProxyModel::nextFilterCoversAddedRows()
+{
+    QStringListModel source({ "Bahamas", "Chad" });
+    SearchProxyModel proxy;
+    proxy.setSourceModel(&source);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setFilter(QStringLiteral("ch"));
+    QVERIFY(source.insertRows(2, 1));
+    source.setData(source.index(2, 0), QStringLiteral("Zambia"));
+
+    // "ch" does not know Zambia, but "am" finds it at 1, ahead of Bahamas with its match at 3.
+    proxy.setFilter(QStringLiteral("am"));
+    compareRows(proxy, QStringList { "Zambia", "Bahamas" }, QVector<int> { 2, 0 },
+        Matches { { 1, 3 }, { 3, 5 } });
+}
+
+void tst_SearchProxyModel::matchesFollowRowsShiftedByAnInsertion()
+{
+    QStringListModel source({ "Bahamas", "Chad", "Canada" });
+    SearchProxyModel proxy;
+    proxy.setSourceModel(&source);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setFilter(QStringLiteral("HA"));
+
+    QVERIFY(source.insertRows(0, 1));
+    source.setData(source.index(0, 0), QStringLiteral("Zambia"));
+
+    // Zambia is shown as an unknown row at a place left open here, so the hits are found by text.
+    const QStringList texts = proxyTexts(proxy);
+    QCOMPARE(proxy.rowCount(), 3);
+    QVERIFY(!texts.contains(QStringLiteral("Canada")));
+    const int chad = texts.indexOf(QStringLiteral("Chad"));
+    const int bahamas = texts.indexOf(QStringLiteral("Bahamas"));
+    QVERIFY(chad < bahamas);
+    QCOMPARE(proxy.getSourceRowByProxyRow(chad), 2);
+    QCOMPARE(proxy.getMatch(chad), QPoint(1, 3));
+    QCOMPARE(proxy.getSourceRowByProxyRow(bahamas), 1);
+    QCOMPARE(proxy.getMatch(bahamas), QPoint(2, 4));
+}
+
+void tst_SearchProxyModel::matchesFollowRowsShiftedByARemoval()
+{
+    QStringListModel source({ "Canada", "Bahamas", "Chad" });
+    SearchProxyModel proxy;
+    proxy.setSourceModel(&source);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setFilter(QStringLiteral("HA"));
+
+    // Canada is hidden, so only the source rows of the hits change.
+    QVERIFY(source.removeRows(0, 1));
+    compareRows(proxy, QStringList { "Chad", "Bahamas" }, QVector<int> { 1, 0 },
+        Matches { { 1, 3 }, { 2, 4 } });
+    if (QTest::currentTestFailed())
+        return;
+
+    // Bahamas is a hit and goes; Chad takes over its source row but not its range.
+    QVERIFY(source.removeRows(0, 1));
+    compareRows(proxy, QStringList { "Chad" }, QVector<int> { 0 }, Matches { { 1, 3 } });
+}
+
 QTEST_GUILESS_MAIN(tst_SearchProxyModel)
 
 #include "tst_searchproxymodel.moc"
